An error record can only be filled field by field through `ICreateErrorInfo`. Code that loads from a property bag therefore has no ready `IErrorLog` to pass, and what the bag reports about a property is lost unless the caller writes its own log.

Let a record answer `IErrorLog`. Each logged error should add a description line with the property name and the error's text, or its hexadecimal code if it has no text. Deferred texts should be fetched once. Existing description, source and help details stay, and the last two are filled only where missing. A failed call must leave the record unchanged.

The record class implements `ICreateErrorInfo` and `IErrorInfo`, and its `Interfaces()` table has an entry for each of the two. A request for `IErrorLog` therefore finds no match, and `QueryInterface` answers `E_NOINTERFACE`. `IPropertyBag::Read` takes an `IErrorLog*` as its last argument, and so does `IPersistPropertyBag::Load`, so there is a natural place where a record would be useful and cannot be passed.

Without that, a loader that wants to keep the bag's message has to write its own log object, copy the texts out of the `EXCEPINFO`, and then call `SetSource`, `SetDescription`, `SetHelpFile` and `SetHelpContext` in turn. The fields of a record and the texts of an `EXCEPINFO` match almost one to one, so this copying belongs in the record itself. Existing creators, such as the regexp code and the foundation error report, probably need only the setters and are not affected.

I could add a free function that turns an `EXCEPINFO` into a record, but it would need a declaration that other code can include, and a property bag could not call it anyway. Answering one more interface needs neither. The class gets `IErrorLog` as a third base and a third table entry. I put that entry last, because `IUnknown` is answered by the first entry and the object's identity should keep coming from `ICreateErrorInfo`.

The main design question is what a second `AddError` does. A load can fail on several properties, while a record has only one description. If every call replaced the record, only the last property would survive. If only the first call counted, the others would vanish. I let the description grow by one line per error, separated by a line feed, because that is the one field where several errors can stand together.

The source and the help details cannot be combined like that, so the first value stays. The source is taken only when `source_` is empty. The help file and the help context form a pair, since a context number means something only within its file. They are taken together, and only when the record has neither. This also respects what a caller has set through `ICreateErrorInfo` beforehand, so no extra flag is needed to tell set fields from logged ones.

Take a record on which `SetDescription` has stored "Settings not loaded". Today that is all `GetDescription` can return, because the bag has no way in. With the new member, `AddError` for the property `Width` with the description "Not a number" and the source "Bag" makes the description "Settings not loaded", a line feed, and "Width: Not a number". `GetSource` then gives "Bag", provided no source was set before.

Now suppose the same record gets a second error for `Height` that has no description and has `DISP_E_TYPEMISMATCH` as its `scode`. The record has no field for an error code, so a bare "Height" would hide the reason. The line becomes "Height: 0x80020005", with the code written as eight hexadecimal digits. When `scode` is zero, `wCode` is used instead, so a `wCode` of 1 appears as 0x00000001. If both are zero, only the property name remains. A null property name is accepted, and the line then has just the text. If there is neither a name, a text nor a code, the description stays as it is.

`EXCEPINFO` also has `pfnDeferredFillIn`, which lets the reporting side postpone its texts. If I ignored it, such an error would be logged as if it had no description. I call the function before reading the texts and clear the pointer first, so a caller that looks at the same structure afterwards does not run it again. If the function fails, I still log the error with whatever the structure holds, because a property name and a code are better than no entry at all.

The texts in an `EXCEPINFO` are `BSTR`s, which carry their length and may contain zero characters. `Store` takes an `LPOLESTR` and builds its copy from a plain pointer, so it would cut such a text at the first zero. I read these texts with `SysStringLen` instead, which gives 0 for null, and treat a null text like an empty one. The texts stay the caller's to free, since the record keeps copies of its own.

Failure handling follows the rule that `Store` already states, that running out of memory leaves the former text in place. `AddError` touches several fields, so it makes all copies first and moves them in only after every one has succeeded. Joining the description uses `std::u16string`, which throws when memory runs out, so the body runs inside `lz::GuardHresult` and the caller gets `E_OUTOFMEMORY`. A `Bstr` that comes out null for a non-empty text throws `std::bad_alloc` too, which leaves a single path for exhausted memory. The deferred texts may already have been fetched by then, but the record itself is unchanged.

A null `exception` gives `E_INVALIDARG`, as the getters do for a null output pointer. The GUID is left alone, because `EXCEPINFO` has no field for one. It therefore stays `GUID_NULL` unless someone calls `SetGUID`, and I say so in the comment on `guid_`. The comment above `CreateErrorInfo` also has to change, since it describes `ICreateErrorInfo` as the way to fill a record.

On threading, `SharedBetweenThreads` makes the reference count atomic, but the setters write their fields without a lock. `AddError` works the same way, so a record should be filled on one thread before it is posted. Adding a lock for this member alone would protect nothing while the setters go without one, so I leave that as it is.

Tests should ask a new record for `IErrorLog`, log two properties, and check the exact description with its line feed and hexadecimal code. They should also check that a source set beforehand survives, that the help file and the context come from the same error, and that a null `exception` is rejected with the record unchanged. One more case should use a deferred function that counts its calls, and log the same `EXCEPINFO` twice to show that the count stays at one.

@@ -1,22 +1,30 @@
 // Error records and the calling thread's current record.
 #include "platform/com/errorinfo.h"
 
+#include "platform/base/member_guard.h"
 #include "platform/com/comptr.h"
 #include "platform/com/object.h"
 
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// One object answers both the writing and the reading interface of a record.
+// One object answers both the writing and the reading interface of a record, and the log to which
+// a property bag reports the properties it could not read.
 // Records may be read on another thread than the one that made them.
-class ErrorRecord : public lz::Implements<ICreateErrorInfo, IErrorInfo>, public lz::SharedBetweenThreads {
+class ErrorRecord : public lz::Implements<ICreateErrorInfo, IErrorInfo, IErrorLog>,
+                    public lz::SharedBetweenThreads {
 public:
     static std::span<const lz::InterfaceEntry<ErrorRecord>> Interfaces()
     {
         static constexpr lz::InterfaceEntry<ErrorRecord> table[] = {
             lz::Answer<ErrorRecord, ICreateErrorInfo>(),
             lz::Answer<ErrorRecord, IErrorInfo>(),
+            lz::Answer<ErrorRecord, IErrorLog>(),
         };
         return table;
     }
@@ -36,6 +44,38 @@
     {
         helpContext_ = helpContext;
         return S_OK;
+    }
+
+    // Each error adds a line to the description. The source and the help details are taken only
+    // where the record has none yet. The texts in the exception stay the caller's to free.
+    HRESULT STDMETHODCALLTYPE AddError(LPCOLESTR property, EXCEPINFO* exception) override
+    {
+        if (!exception) return E_INVALIDARG;
+        return lz::GuardHresult([&]() -> HRESULT {
+            // Deferred texts are fetched once, even if the caller uses the structure again. When
+            // that fails, the error is still logged with what the structure holds.
+            if (const auto fillIn = std::exchange(exception->pfnDeferredFillIn, nullptr))
+                (void)fillIn(exception);
+
+            const std::u16string line = ErrorLine(property, *exception);
+            std::u16string text(description_.view());
+            if (!text.empty() && !line.empty()) text += u'\n';
+            text += line;
+
+            // All copies are made before the first field changes, so a failure leaves the record
+            // as it was.
+            lz::Bstr description = CopyOf(text);
+            lz::Bstr source = CopyOf(View(exception->bstrSource));
+            lz::Bstr helpFile = CopyOf(View(exception->bstrHelpFile));
+            if (description.get()) description_ = std::move(description);
+            if (source_.empty() && source.get()) source_ = std::move(source);
+            // A help context belongs to its help file, so the two are taken together.
+            if (helpFile_.empty() && helpContext_ == 0) {
+                if (helpFile.get()) helpFile_ = std::move(helpFile);
+                helpContext_ = exception->dwHelpContext;
+            }
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override
@@ -72,6 +112,36 @@
         if (text && !copy.get()) return E_OUTOFMEMORY;
         field = std::move(copy);
         return S_OK;
+    }
+    // The whole text, including any zero characters inside it; empty for null.
+    static std::u16string_view View(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
+    // Null for an empty text. Throws when memory runs out, so it is called inside a guard.
+    static lz::Bstr CopyOf(std::u16string_view text)
+    {
+        if (text.empty()) return {};
+        lz::Bstr copy(text);
+        if (!copy.get()) throw std::bad_alloc();
+        return copy;
+    }
+    // The error's code as "0x80020005"; empty when it has none.
+    static std::u16string CodeText(const EXCEPINFO& exception)
+    {
+        const DWORD code = exception.scode != 0 ? static_cast<DWORD>(exception.scode) : exception.wCode;
+        if (code == 0) return {};
+        std::u16string text = u"0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+        return text;
+    }
+    // "property: description". The code stands in for a missing description, since a record has no
+    // field of its own for it.
+    static std::u16string ErrorLine(LPCOLESTR property, const EXCEPINFO& exception)
+    {
+        std::u16string line(property ? property : u"");
+        std::u16string text(View(exception.bstrDescription));
+        if (text.empty()) text = CodeText(exception);
+        if (!line.empty() && !text.empty()) line += u": ";
+        line += text;
+        return line;
     }
     // Absent fields come back as null texts.
     [[nodiscard]] static HRESULT HandOut(const lz::Bstr& field, BSTR* out)
@@ -87,7 +157,8 @@
         return S_OK;
     }
 
-    // Stays GUID_NULL until SetGUID is called, and GetGUID then reports that with S_OK.
+    // Stays GUID_NULL until SetGUID is called, and GetGUID then reports that with S_OK. AddError
+    // leaves it alone, as an EXCEPINFO carries no GUID.
     GUID guid_ = GUID_NULL;
     lz::Bstr source_;
     lz::Bstr description_;
@@ -102,8 +173,9 @@
 
 extern "C" {
 
-// The new record is not yet the current one: the caller fills it through ICreateErrorInfo, asks it
-// for IErrorInfo and passes that to SetErrorInfo.
+// The new record is not yet the current one: the caller fills it through ICreateErrorInfo, or
+// passes its IErrorLog to a property bag, then asks it for IErrorInfo and passes that to
+// SetErrorInfo.
 HRESULT CreateErrorInfo(ICreateErrorInfo** record)
 {
     if (!record) return E_INVALIDARG;
